The failure column is the one kind of answer column left out of the round-trip comparison between exported cells and the rows they came from. Given a failure column, the decoding side records a test failure, and the side that prints the rows gives nothing. A fault in how such a column is windowed could therefore pass unnoticed. Failure columns should go through the same comparison over the same windows, including markers with an empty cause, lists shorter than the questions, and columns without rows. The per-question export and a failure column split over a frame's batches should be pinned too.

The comparison rests on two functions that must give the same printable strings: `decoded`, from an exported node, and `expected`, from the rows alone. In `decoded`, the last branch is only an `ADD_FAILURE` saying that failure columns are checked on their own. In `expected`, the chain of `if constexpr` branches ends with `Cells::List`, so a failure column matches none of them and nothing is pushed for any row.

Take a failure column of ten rows and a window that starts at row 1 and takes 3 rows. Under the present lines `expected` returns an empty vector instead of three strings, and `decoded` returns an empty vector after recording the failure. The two vectors would compare equal, and only the `ADD_FAILURE` stands between that and a comparison that proves nothing. Simply deleting that line would therefore be worse than leaving it, so both sides have to learn the kind together.

The failure column deserves this more than the flat kinds do. It is a struct with one child per question, each child holds a "failed" struct, and that struct holds the two texts `kind` and `cause`. Every level has its own validity, and all of them have to be cut to the same window. A mistake such as applying the window to the texts but not to a struct above them can only show when the window does not cover the whole column.

I could write a separate test with its own windows and hand-written expectations for each. That would repeat the window arithmetic and leave the dead branch in `decoded`. Teaching `decoded` and `expected` the remaining kind is better, because the new columns then sit in the same table as the others and meet every window that table is run against.

Decoding one question is a job of its own, so I give it a helper, `markers`, placed after `texts`. It returns one optional `FailureMarker` per row. On the way it checks that the question struct and the "failed" struct each have a single buffer, that their presence agrees, and that both texts are present on exactly the rows where the question is. The header promises null exactly where the question did not fail, at every level, so these checks follow from the contract rather than from one implementation.

With that, the new branch in `decoded` only has to join the questions. It starts each row with an opening brace, appends one entry per child, and closes the brace if the row is present. It also collects which rows had any failed question and compares that with the presence of the outer struct. An outer struct that is null over a failed child, or present over children that are all null, is then reported directly.

The number of children needs an explicit check against the number of questions. In a window of no rows there are no strings to compare, so a node that lost its children would otherwise look correct. The branch reads the questions from `kind.cells` with `std::get`, which is safe there because a `static_assert` pins the branch to `Cells::Failures`. The same assertion means that a kind added later without a branch of its own stops the build instead of passing quietly.

On the `expected` side the detail to respect is that a row's list may be shorter than the questions. I walk the questions rather than the row, and treat a position past the row's end as an absent marker. An empty list, a list with one `std::nullopt` and a list with three of them then all print as "-", since no question failed on the row.

For the window of rows 1 to 3 in the new ten-row column, both sides should now give three strings. Row 1 has an empty list and prints "-". Row 2 holds only `refused` for the first question and prints "{'backend': 'the reply had no answer';-;-;}". Row 3 holds `wordless`, nothing and `refused`, and prints "{'timeout': '';-;'backend': 'the reply had no answer';}". The second question fails on none of these three rows, so its whole subtree has to be null in this window although it is not in the full column.

The `wordless` marker matters because its cause is an empty string. An empty text and a null text take the same zero bytes of data and differ only in validity, so an export that confused them would lose the fact that the question failed with an empty cause. In the printed form the pair of quotes keeps the two apart, and `markers` also checks the presence of each text on its own.

Two smaller columns cover the edges of the bitmap rule. In one, a single question fails on every row, so no level has a null row and, through `presence`, none may carry a bitmap. The other has two questions and no rows, where the node must still keep its two children. The main column has ten rows, so a full window needs a second bitmap byte at every level that holds a null.

`failure_field` also has an output that the round trip sees only indirectly, namely the `any_failed` flags. It is meant to set the flag of every row its question failed on, so calls for successive questions must add up. I pin that with four rows: after question 0 the flags are 1, 0, 0, 1, and after question 1 they are 1, 1, 0, 1. A call that cleared flags it did not need would turn row 0 back to zero, and the second comparison would catch it.

The frame path is where windows arise in practice, since each batch takes its own slice of every new column. I use two batches, of 3 and 2 rows, over a five-row failure column. Nothing fails in the first three rows and something fails in each of the last two, so the null counts are 3 and 0. A frame that restarted at row 0 for the second batch would give the wrong count and the wrong strings. The second batch also begins at offset 1 of its input array, which must affect the aliased input column but not the rows taken from the new column.

All of this describes behaviour that the header already states, so the exporting code should need no change. What remains to be confirmed by building is that the nested braces for the marker lists resolve to the intended vectors. They use the same spellings, with `std::nullopt`, a marker or nothing inside the inner braces, that a `Failures` value's `rows` accepts. If one of the new cases fails, I would read it as a real disagreement with the header, not as a reason to relax the check.

@@ -98,6 +98,38 @@
   // requires of a present buffer.
   EXPECT_NE(data.data(), nullptr);
   return out;
+}
+
+using Markers = std::vector<std::optional<FailureMarker>>;
+
+// The markers of one question's node in a failure column, absent where the
+// question did not fail: the question struct, its "failed" struct and both
+// texts must be null on exactly the same rows.
+Markers markers(const Owned& question) {
+  // A struct's one buffer is its validity.
+  EXPECT_EQ(question.buffers.size(), 1u);
+  EXPECT_EQ(question.children.size(), 1u);
+  const std::vector<bool> present = presence(question);
+  const Owned& failed = owned(question.children[0]);
+  EXPECT_EQ(failed.buffers.size(), 1u);
+  EXPECT_EQ(failed.children.size(), 2u);
+  EXPECT_EQ(presence(failed), present);
+  const Texts kinds = texts(owned(failed.children[0]));
+  const Texts causes = texts(owned(failed.children[1]));
+  EXPECT_EQ(kinds.size(), present.size());
+  EXPECT_EQ(causes.size(), present.size());
+  Markers out(present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    EXPECT_EQ(kinds[i].has_value(), present[i]);
+    EXPECT_EQ(causes[i].has_value(), present[i]);
+    if (present[i] && kinds[i] && causes[i]) out[i] = FailureMarker{*kinds[i], *causes[i]};
+  }
+  return out;
+}
+
+// One question's part of a failure row's printable form: "-" where it did not fail.
+std::string marker_text(const std::optional<FailureMarker>& marker) {
+  return marker ? "'" + marker->kind + "': '" + marker->cause + "'" : "-";
 }
 
 // A printable form of any kind's window, the same for the cells and for
@@ -154,7 +186,23 @@
           // The last list offset must equal the number of items in the child.
           EXPECT_EQ(static_cast<std::size_t>(at<std::int32_t>(*node.buffers[1], present.size())), items.size());
         } else {
-          ADD_FAILURE() << "failure columns are checked on their own";
+          static_assert(std::is_same_v<C, Cells::Failures>);
+          EXPECT_EQ(node.buffers.size(), 1u);
+          // One child per question, which a window of no rows must keep too.
+          EXPECT_EQ(node.children.size(), std::get<Cells::Failures>(kind.cells).questions.size());
+          std::vector<std::string> rows(present.size(), "{");
+          std::vector<bool> any_failed(present.size(), false);
+          for (const ArrayNode& child : node.children) {
+            const Markers question = markers(owned(child));
+            EXPECT_EQ(question.size(), present.size());
+            for (std::size_t i = 0; i < present.size(); ++i) {
+              rows[i] += marker_text(question[i]) + ";";
+              if (question[i]) any_failed[i] = true;
+            }
+          }
+          // A row is present exactly when some question failed on it.
+          EXPECT_EQ(any_failed, present);
+          for (std::size_t i = 0; i < present.size(); ++i) out.push_back(present[i] ? rows[i] + "}" : "-");
         }
       },
       kind.cells);
@@ -187,6 +235,17 @@
             std::string text = "[";
             for (const std::string& t : *row) text += t + ";";
             out.push_back(text + "]");
+          } else {
+            static_assert(std::is_same_v<C, Cells::Failures>);
+            std::string text = "{";
+            bool any_failed = false;
+            // The row may be shorter than the questions: a missing entry is an absent marker.
+            for (std::size_t q = 0; q < c.questions.size(); ++q) {
+              const std::optional<FailureMarker> marker = q < row.size() ? row[q] : std::nullopt;
+              any_failed = any_failed || marker.has_value();
+              text += marker_text(marker) + ";";
+            }
+            out.push_back(any_failed ? text + "}" : "-");
           }
         }
       },
@@ -196,6 +255,8 @@
 
 TEST(WriteCells, ArrayOfEveryKindAndWindow) {
   const BoolCell kThree = static_cast<BoolCell>(3);  // present, lowest bit set
+  const FailureMarker refused{"backend", "the reply had no answer"};
+  const FailureMarker wordless{"timeout", ""};  // its cause is empty, not null
   struct Column {
     const char* name;
     Cells cells;
@@ -223,6 +284,22 @@
                           std::vector<std::string>{""}, std::vector<std::string>{"c"}, std::nullopt,
                           std::vector<std::string>{"d", "e", "f"}, std::vector<std::string>{}, std::nullopt}}}},
       {"empty utf8", Cells{Cells::Utf8{}}},
+      // Rows 1, 4, 6 and 8 spell "nothing failed" in different ways; all of them are null.
+      {"failures",
+       Cells{Cells::Failures{{"q0", "q1", "q2"},
+                             {{std::nullopt, refused},
+                              {},
+                              {refused},
+                              {wordless, std::nullopt, refused},
+                              {std::nullopt, std::nullopt, std::nullopt},
+                              {refused, wordless, refused},
+                              {},
+                              {std::nullopt, std::nullopt, wordless},
+                              {std::nullopt},
+                              {std::nullopt, refused}}}}},
+      // No null row at any level, so no level has a bitmap.
+      {"failures on every row", Cells{Cells::Failures{{"q"}, {{refused}, {wordless}, {refused}}}}},
+      {"failures without rows", Cells{Cells::Failures{{"q0", "q1"}, {}}}},
   };
   struct Window {
     const char* name;
@@ -379,6 +456,22 @@
   EXPECT_TRUE(bare_schema->children.empty());
 }
 
+// The flags gather over the questions: a call sets the rows its question failed on and leaves the
+// rows that an earlier question set.
+TEST(WriteCells, FailureFieldGathersTheFailedRows) {
+  const FailureMarker marker{"backend", "the reply had no answer"};
+  const std::vector<Markers> rows = {{marker}, {std::nullopt, marker}, {}, {marker, marker}};
+  std::vector<std::uint8_t> any_failed(rows.size(), 0);
+  auto first = failure_field(rows, 0, any_failed);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(markers(*first), (Markers{marker, std::nullopt, std::nullopt, marker}));
+  EXPECT_EQ(any_failed, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  auto second = failure_field(rows, 1, any_failed);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(markers(*second), (Markers{std::nullopt, marker, std::nullopt, marker}));
+  EXPECT_EQ(any_failed, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+}
+
 TEST(WriteCells, SchemaOfEachKind) {
   struct Case {
     Cells cells;
@@ -514,6 +607,42 @@
       EXPECT_FALSE(kept->columns[2].name);
       EXPECT_FALSE(kept->metadata);
     }
+  }
+}
+
+TEST(WriteFrame, FailureColumnIsWindowedPerBatch) {
+  static const std::int64_t values[3] = {};
+  static const void* buffers[2] = {nullptr, values};
+  HandFrame f;
+  f.column("id");
+  ArrowArray id{};
+  id.length = 3;
+  id.n_buffers = 2;
+  id.buffers = buffers;
+  // The second batch's offset moves its input column only, not its rows of the new column.
+  f.read.batches.push_back({{id}, 0, 3});
+  f.read.batches.push_back({{id}, 1, 2});
+  const FailureMarker marker{"backend", "the reply had no answer"};
+  // Nothing failed in the first batch's rows; each row of the second has a failure.
+  const Cells cells{
+      Cells::Failures{{"q0", "q1"}, {{}, {std::nullopt}, {}, {marker}, {std::nullopt, marker}}}};
+  std::vector<std::pair<std::string, Cells>> answers;
+  answers.emplace_back("failed", cells);
+  auto imported = std::make_shared<const ffi::Imported>();
+  auto kept = write::kept(*imported, f.columns, std::vector<std::string>{"failed"});
+  ASSERT_TRUE(kept);
+  auto out = write::frame(imported, std::move(*kept), f.read, answers);
+  ASSERT_TRUE(out) << out.error().message();
+  const auto& frame = std::get<Output::Frame>(out->output);
+  ASSERT_EQ(frame.batches.size(), 2u);
+  const std::size_t starts[] = {0, 3, 5};
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const Owned& batch = owned(frame.batches[b]);
+    ASSERT_EQ(batch.children.size(), 2u);
+    const Owned& failed = owned(batch.children[1]);
+    EXPECT_EQ(failed.null_count, b == 0 ? 3 : 0);
+    EXPECT_EQ(decoded(failed, cells), expected(cells, starts[b], starts[b + 1]));
   }
 }
 
